The person card shows one person, so checking several people in a report means closing the card and opening the next one each time. Let Ctrl+PgUp and Ctrl+PgDn move the open card to the previous or next person, with both lists following and the keys hinted on the card. Changed marks are saved before moving. If they are refused, or there is no further person, the card stays put.

The constructor wires only three keys, F1 to F3, and these move the keyboard within the card. FormShow is the place that puts the person's NM3 into F2 and F3, refreshes them and applies the Formed lock. So the card serves the person it was opened on, and looking at a neighbour means leaving it and having ShowRsvPerson called again with another nm3. The card edits the current row of its DataSet, which probably holds all the persons of the report, so the neighbour should already be one row away.

Moving the row alone is not enough. The bound editors should follow the DataSet by themselves, but the two lists take their person through SetPerson and would keep showing the previous person's rows. That is why the loop from FormShow becomes FillLists, used both on show and after a step, with its order intact: person, then Refresh, then SetReadOnly. Calling FormShow again would also refill the lists, but it would repeat the rest of the show handling for what is only a change of row. The header stays as it is, so FillLists and StepPerson are file-local functions working through the card's public members.

StepPerson works out the target row first and returns when it lies outside the DataSet. With three persons and the card on recNo 0, Ctrl+PgDn does nothing to the card today; with the new handling the target is 1, the lists are filled for that person and aF2Execute puts the keyboard in the first list, as on opening an existing person. On recNo 2 the same key gives 3, which is not below recordCount, so nothing is posted or read again. On recNo 0, Ctrl+PgUp gives -1 and is turned away in the same way.

Before the row moves, ZRFinishEditing and PostPerson have to succeed. setRecNo is declared as posting no edit, so a changed mark has to be written explicitly while its own person is still current. If either call returns false, the card stays on that person. The consequence a user notices is that Esc after a step no longer takes back marks changed on the person just left. A formed report can be stepped through too, since PostPerson has nothing to post there and FillLists keeps the lists locked.

The two keys appear as hints through AddKeyHints, which the base card offers for the bottom panel. I still have to check that the grid does not claim Ctrl+PgUp or Ctrl+PgDn for itself. A test should open a report with two persons, press Ctrl+PgDn, and check that NM3 in the card's DataSet and the NM3_ parameter of both lists are the second person's. It should also change a mark before stepping and find it stored, and press the key on the last person and find the card unmoved. Callers of ShowRsvPerson pass the same arguments, though the card may now close on a different person from the one they named.

@@ -650,6 +650,35 @@
 
 // --- the person card ------------------------------------------------------------------
 
+namespace {
+
+// Puts both lists on the card's current person. The order matters: the person is set before
+// Refresh opens the query with it, and the lock comes once the rows are there.
+void FillLists(TA17RSV_R3_bk &bk)
+{
+    for (TA17RSV_R3row_frame *f : std::initializer_list<TA17RSV_R3row_frame *>{bk.F2, bk.F3}) {
+        f->SetPerson(bk.DataSet->value(S("NM3")));
+        f->Refresh();
+        f->SetReadOnly(bk.Formed);
+    }
+}
+
+// Moves the open card to the previous (-1) or next (1) person. Changed marks are posted first;
+// when they are refused, or there is no such person, the card stays where it is.
+void StepPerson(TA17RSV_R3_bk &bk, int step)
+{
+    const int row = bk.DataSet->recNo() + step;
+    if (row < 0 || row >= bk.DataSet->recordCount())
+        return;
+    if (!ZRFinishEditing(&bk) || !bk.PostPerson())
+        return;
+    bk.DataSet->setRecNo(row);
+    FillLists(bk);
+    bk.aF2Execute();
+}
+
+} // namespace
+
 TA17RSV_R3_bk::TA17RSV_R3_bk(QWidget *parent) : Tzr_bk(parent)
 {
     setObjectName(QStringLiteral("A17RSV_R3_bk"));
@@ -678,6 +707,14 @@
     connect(aF1, &QAction::triggered, this, [this] { aF1Execute(); });
     connect(aF2, &QAction::triggered, this, [this] { aF2Execute(); });
     connect(aF3, &QAction::triggered, this, [this] { aF3Execute(); });
+    for (const int step : {-1, 1}) {
+        auto *a = new QAction(this);
+        a->setShortcutContext(Qt::WindowShortcut);
+        a->setShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)));
+        addAction(a);
+        connect(a, &QAction::triggered, this, [this, step] { StepPerson(*this, step); });
+    }
+    AddKeyHints({QStringLiteral("  Ctrl+PgUp"), QStringLiteral(" Ctrl+PgDn")});
 }
 
 TA17RSV_R3_bk::~TA17RSV_R3_bk() = default;
@@ -696,14 +733,8 @@
     Tzr_bk::FormShow();
     if (Formed)
         bCancel->setText(QStringLiteral("Закрыть"));
-    // The order matters: the person is set before Refresh opens the query with it, and the lock
-    // comes once the rows are there. Both lists are refilled on every show, since the card may be
-    // on another person.
-    for (TA17RSV_R3row_frame *f : std::initializer_list<TA17RSV_R3row_frame *>{F2, F3}) {
-        f->SetPerson(DataSet->value(S("NM3")));
-        f->Refresh();
-        f->SetReadOnly(Formed);
-    }
+    // Both lists are refilled on every show, since the card may be on another person.
+    FillLists(*this);
     // A person being inserted is left to BookOpenInsert, which makes the same call; an existing
     // one goes straight to the first list.
     if (DataSet->state() != DataSet::Insert)
